The language tests drop the result when they return to Russian, and never check that windows made afterwards are Russian again. Check that the setup wizard's title follows a switch to English and back, since leftover English would otherwise go unnoticed.

The EveryWindow fixture applies its language in SetUp and asserts the result, but TearDown calls language::Apply(Language::Russian) and ignores what it returns. Going back to Russian is therefore only cleanup. The contract of Apply is that it switches the texts of windows made from now on, by installing or removing the translation. The removal half matters as much as the installation: a translation that stays installed, or a text cached on first use, would leave English in a window made after the return.

I want one test that goes through Russian, English and Russian in a single process. Asserting the result in TearDown would be smaller, but it would only prove that the call reports success, not that a new window shows the right text. Adding a third parameter value to the fixture would repeat the whole tour of windows for one question, and it would depend on the order in which the parameters run. A loop inside a plain test keeps the order explicit.

The setup wizard is a good probe because it is a real window and needs only a Workplace. Each pass makes its own Workplace and its own wizard, so no window or serial line carries over. The title is read on the serial page, after Back. For the three passes, Cyrillic on the title must give true, false and true, and language::Current() must name the language just applied. The first and last titles must also be equal, which catches a return to some other Russian text. With the present code, a title that stayed English after TearDown would fail no check in the fixture itself; in the new test the third pass expects true and gets false.

The sequence ends in Russian, so the tests that follow probably start from the state they expect. Only the result of Apply is a fatal assertion. A failure on the wizard's page or title lets the loop continue to the final return to Russian. The comment at the top of the file lists what is covered, so it has to mention the switch too.

@@ -1,6 +1,7 @@
 // The interface in Russian and in English: the choice from the command line and the settings,
-// and every window the program opens, in both languages, with no text of the program left in
-// Russian under English and none wider than the control that shows it.
+// the switch to English and back to Russian, and every window the program opens, in both
+// languages, with no text of the program left in Russian under English and none wider than the
+// control that shows it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -180,6 +181,25 @@
   EXPECT_TRUE(clipped.isEmpty()) << name << " (" << language::Code(lang) << "): " << clipped.join("; ").toStdString();
 }
 
+// A window takes the language in force when it is made: English after the switch to it, and
+// the same Russian as before after the switch back.
+TEST(Language, SwitchedToEnglishAndBack) {
+  QStringList titles;
+  for (const Language lang : {Language::Russian, Language::English, Language::Russian}) {
+    ASSERT_TRUE(language::Apply(lang));
+    EXPECT_EQ(language::Current(), lang);
+    Workplace place;
+    CSetupDialog wizard;
+    wizard.Open();
+    wizard.show();
+    EXPECT_TRUE(wizard.ProfilesPage()->isVisible());
+    Click(&wizard, templates::setup::kBack);
+    titles << wizard.windowTitle();
+    EXPECT_EQ(Cyrillic(titles.back()), lang == Language::Russian) << titles.back().toStdString();
+  }
+  EXPECT_EQ(titles.front(), titles.back());
+}
+
 class EveryWindow : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override { ASSERT_TRUE(language::Apply(GetParam())); }
